The CLAP editor test stops after the editor has been destroyed once. Hosts close and reopen a plug-in's editor within one session, usually in a fresh window, and the test does not exercise that. After the first close, it should open the editor again on the same plug-in instance in a second host window. It should check that the editor appears there and not in the first window, and goes away when closed again.

The test currently ends its life cycle at the first close. After `gui->destroy` it pumps 20 rounds, expects `parent.childCount()` to be 0, expects `getSize` to fail, and then counts the `logHostMisbehaving` entries. That shows the editor is gone, but not that the plug-in is ready for another one. In a real host, closing and reopening the editor on a live instance is routine. State left over from the first session, such as a flag that is not reset or a remembered window id, only does harm at the second `create`.

I continue in the same test instead of writing a separate one. The case depends on one plug-in instance having already gone through a full create and destroy, and that is exactly the state at this point. A separate test would have to repeat the whole first session just to get there. The misbehaviour count stays as the last check, so it now covers both sessions.

The second session uses its own `X11Parent`, while the first one stays open. Reusing `parent` would be shorter, but it could not reveal an editor that attaches itself to the old window id. With both windows alive, I can expect one child in the new window and still none in the old one. Both sessions need a `GuiWindow` filled with `guiApiX11` and the X window id. At present the test fills that struct by hand in three lines, so I move this into a small member of `X11Parent` that both places call. The first `setParent` call still receives the same two values.

Two faulty plug-ins show the difference. Suppose `create` works only once per instance. The present checks all pass, because nothing calls `create` after `destroy`, whereas the new `ASSERT_TRUE` on the second `create` fails. Now suppose the plug-in accepts the second `setParent` but embeds into the first window. The present lines never make a second `setParent` call, so they cannot notice. With the new lines, `secondParent.childCount()` gives 0 where 1 is expected, and `parent.childCount()` gives 1 where 0 is expected.

The reopened editor's size goes into fresh variables that start at 0, so nothing left from the first session can pass for a reported size. I require both dimensions to be above 0, but I do not compare them with the first session's values, since a plug-in may reasonably choose another size when it reopens. The waits stay as they are in the first session: 40 rounds after showing and 20 after destroying. The second close repeats the earlier expectations, namely no child left in the window and a failing `getSize`. A correct plug-in should probably pass without any change, because the failing `getSize` already suggests that the first `destroy` returns it to the state it had before `create`.

@@ -47,6 +47,15 @@
         // the ClapInstance is torn down, since the parent is declared later.
         XDestroyWindow (display, window);
         XCloseDisplay (display);
+    }
+
+    // Our window in the form that the plug-in's setParent takes.
+    clapabi::GuiWindow clapWindow() const
+    {
+        clapabi::GuiWindow result{};
+        result.api = clapabi::guiApiX11;
+        result.x11 = window;
+        return result;
     }
 
     // The number of windows directly inside ours, as the X server sees them.
@@ -134,9 +143,7 @@
     // have succeeded.
     X11Parent parent (width, height);
     ASSERT_NE (parent.display, nullptr);
-    clapabi::GuiWindow window{};
-    window.api = clapabi::guiApiX11;
-    window.x11 = parent.window;
+    const auto window = parent.clapWindow();
     ASSERT_TRUE (gui->setParent (clap.plugin, &window));
     ASSERT_TRUE (gui->show (clap.plugin));
     pumpFor (host, clap.plugin, 40);
@@ -160,6 +167,28 @@
     pumpFor (host, clap.plugin, 20);
     EXPECT_EQ (parent.childCount(), 0);
     EXPECT_FALSE (gui->getSize (clap.plugin, &width, &height));
+
+    // Hosts reopen an editor on the same instance, usually in a new window. The first parent stays
+    // open meanwhile, so an editor that went back to the old window would be noticed.
+    ASSERT_TRUE (gui->create (clap.plugin, clapabi::guiApiX11, false));
+    uint32_t secondWidth = 0, secondHeight = 0;
+    ASSERT_TRUE (gui->getSize (clap.plugin, &secondWidth, &secondHeight));
+    EXPECT_GT (secondWidth, 0u);
+    EXPECT_GT (secondHeight, 0u);
+    X11Parent secondParent (secondWidth, secondHeight);
+    ASSERT_NE (secondParent.display, nullptr);
+    const auto secondWindow = secondParent.clapWindow();
+    ASSERT_TRUE (gui->setParent (clap.plugin, &secondWindow));
+    ASSERT_TRUE (gui->show (clap.plugin));
+    pumpFor (host, clap.plugin, 40);
+    EXPECT_EQ (secondParent.childCount(), 1);
+    EXPECT_TRUE (secondParent.childIsViewable());
+    EXPECT_EQ (parent.childCount(), 0);
+
+    gui->destroy (clap.plugin);
+    pumpFor (host, clap.plugin, 20);
+    EXPECT_EQ (secondParent.childCount(), 0);
+    EXPECT_FALSE (gui->getSize (clap.plugin, &secondWidth, &secondHeight));
     EXPECT_EQ (host.countLogs (clapabi::logHostMisbehaving), 0);
 }
 } // namespace
